What an order letter means is spread over several places. ExecuteOrder picks the handler in a long switch, resets the sleep time inside two of its cases and treats games with Anonymizer set separately, while ReadOrders has its own test for the letters whose orders run on the host. The text " - Unrecognized command" is written out six times. Someone adding or changing an order can easily miss one of these places. Describe every one-letter order, with these properties, in one place that both functions consult. Verdicts, sleep times and report requests must stay exactly as they are.

ExecuteOrder takes the first word of a line, returns an empty verdict unless that word has exactly one character, and then switches on the character. Most cases pass the race and the words to one handler and return its verdict. The remaining cases do something extra, and that extra knowledge is what makes the function hard to extend: it is mixed into the dispatch instead of being stated as a property of the order.

I count three such properties. The cases G and P set race.sleepTime to 0 before their handler runs. The O order is the only one carried out when game.Anonymizer is set, which a separate block in front of the switch decides. The O and Z orders belong to the host, and ReadOrders has to know that too, because it resets fleetIndex and typeNames after them.

The third property is the risky one. ReadOrders compares words[0] with "O" and "Z" by hand, far away from the switch. If somebody gave the host another order and touched only ExecuteOrder, the program would still compile and the new order would run, but both indexes would keep their entries for groups and ship types that the host may have changed. Later lines of the same file could then look up names in a stale index, and nothing would point to the cause.

The repeated verdict is a smaller problem of the same sort. " - Unrecognized command" appears in both default methods of IOrderHost, in the Anonymizer block, in the O and Z cases for a null host, and in the default case. A player should not be able to tell these refusals apart, so the text belongs in one constant, kUnrecognized. It has to stand before the IOrderHost methods because they are its first users.

For the orders themselves I use a constant table, kLetterOrders, with one entry per letter: the letter, a set of traits and a function to run. FindLetterOrder scans it and returns a null pointer for a word of another length or for a letter without an entry. ExecuteOrder and ReadOrders both ask it, so a letter marked kHostOrder gets its index reset without a second comparison to maintain.

I considered keeping the switch and adding only a helper that says which letters are host orders. That would remove the bare comparison in ReadOrders, but a new order would still need a case in one function and a mention in another. The sleep reset would also remain inside individual cases. A table entry forces the author to write the traits next to the handler, which is where the question should come up.

The handlers do not all have the same signature. Most take a race and the words, GiftOrder also takes the host, and the two host orders need the game, with the options order needing the sender and the temporary password as well. I gather the extra arguments in a small LetterCall struct and let a function template, RaceOrder, adapt the ordinary handlers. That way OrderHandlers.h stays as it is, and only the odd orders need a wrapper of their own.

The traits are bit flags rather than three booleans in a row, because an entry such as kHostOrder | kWhileAnonymous can be read without counting positions. The sleep reset happens in ExecuteOrder before the handler is called, exactly where the G and P cases do it now. So the gift or production order still cancels an earlier Q even when its own verdict is a refusal.

Take a race whose file has a Q line followed by a P line. Today the Q case sets sleepTime to 7 and returns " - OK :-(", and the P case sets it back to 0 before calling ProductionOrder. With the table, QuitCall sets 7 and returns the same text. The P entry carries kWakesRace, so sleepTime is 0 again before ProductionOrder runs. In the opposite order, Q comes last and the value 7 stands, as it does now.

Now take "Z" with a null host, which matters because one of the benches and several end-to-end tests call ExecuteOrder with nullptr. The present case returns " - Unrecognized command" and still sets reportRequested to true. ReportCall does the same: it chooses kUnrecognized when there is no host and sets the flag afterwards in either case. The flag must be set after the host has answered, not before, so that a host sees the same state it sees now.

With Anonymizer set, the present block answers everything except O with the unrecognized verdict, even a lone "#" that otherwise gives " - OK ". The new condition refuses a letter that has no entry, or one without kWhileAnonymous in such a game, before any sleep reset or handler runs. A "Z" there therefore still leaves reportRequested alone, and a "G" still leaves sleepTime alone. An O with a null host reaches OptionsCall and gets the same refusal as before.

In ReadOrders I keep the lookup after ExecuteOrder, at the point where the comparison stands today, and the reset itself is unchanged. It also runs for a Z that an Anonymizer game has refused, because the present test looks only at the letter. That costs one rebuild of the indexes at most and changes no outcome, so I see no reason to narrow it here.

One thing the switch gives for free is a compile error on a duplicate case. In the table a second entry for the same letter would simply never be found, because the scan returns the first match. I keep the entries in ascending order of their letters, so a duplicate would sit next to its twin and be easy to spot. Scanning 21 small entries twice per line is negligible beside the work of an order.

Tests should pin the parts that move. One should go through all letters with a null host and check that only those without an entry, plus O and Z, are unrecognized. Another should cover sleepTime after Q, then G and P, including a refused gift. A third should set Anonymizer and confirm that "#" and "Z" are refused without side effects. A last one should run a whole file in which a host order renames a fleet or ship type and a later line uses the new name.

@@ -5,7 +5,8 @@
  * game as soon as its line is read, so later lines see the effects of earlier ones, and a failure
  * further on does not take them back. The race's listing count, sleep time and order time are
  * updated along the way; the listing count also names the file, and the sleep time decides who is
- * counted when a race finishes.
+ * counted when a race finishes. What each one-letter order runs, and how the parser has to treat
+ * it, stands in kLetterOrders.
  */
 #include "server/turn/OrderParser.h"
 
@@ -28,11 +29,18 @@
 
 using namespace VORLAX_KERNEL;
 
+namespace {
+
+// The one verdict for every order that is unknown, not provided by the host or not carried out in the game.
+constexpr char kUnrecognized[] = " - Unrecognized command";
+
+}  // namespace
+
 std::string IOrderHost::OptionsOrder(Game&, Race&, std::vector<std::string>&, const std::string&, const std::string&) {
-    return " - Unrecognized command";
-}
-
-std::string IOrderHost::ReportOrder(Game&, Race&, std::vector<std::string>&) { return " - Unrecognized command"; }
+    return kUnrecognized;
+}
+
+std::string IOrderHost::ReportOrder(Game&, Race&, std::vector<std::string>&) { return kUnrecognized; }
 
 namespace {
 
@@ -48,6 +56,81 @@
 // Measured in bytes after the CRs are added: a listing of 30720 bytes still goes out plain, one of
 // 30721 is sent with the race's archiver.
 constexpr long kPlainMailLimit = 30720;
+
+// The arguments of ExecuteOrder that only some of the orders use.
+struct LetterCall {
+    Game& game;
+    IOrderHost* host;
+    const std::string& sender;
+    const std::string& temporaryPassword;
+    bool& reportRequested;
+};
+
+// Most handlers need just the race and the words of the line.
+template <std::string (*Handler)(Race&, OrderWords&)>
+std::string RaceOrder(const LetterCall&, Race& race, OrderWords& w) {
+    return Handler(race, w);
+}
+
+std::string HashCall(const LetterCall&, Race&, OrderWords&) { return " - OK "; }
+
+std::string GiftCall(const LetterCall& call, Race& race, OrderWords& w) { return GiftOrder(race, w, call.host); }
+
+std::string OptionsCall(const LetterCall& call, Race& race, OrderWords& w) {
+    if (!call.host) return kUnrecognized;
+    return call.host->OptionsOrder(call.game, race, w, call.sender, call.temporaryPassword);
+}
+
+std::string QuitCall(const LetterCall&, Race& race, OrderWords&) {
+    // Above the limit of 2 in Finish, so the race drops out of the count of playing races until its
+    // sleep time is reset.
+    race.sleepTime = 7;
+    return " - OK :-(";
+}
+
+std::string ReportCall(const LetterCall& call, Race& race, OrderWords& w) {
+    std::string result = call.host ? call.host->ReportOrder(call.game, race, w) : kUnrecognized;
+    // Set whatever the verdict was, and left alone by the other orders, so the caller must start it
+    // at false.
+    call.reportRequested = true;
+    return result;
+}
+
+enum LetterTraits : unsigned {
+    kPlain = 0,
+    kWakesRace = 1,       // sets the sleep time to 0 before the order runs
+    kHostOrder = 2,       // the host may change anything of the race, so name indexes start again after it
+    kWhileAnonymous = 4,  // carried out even in a game with Anonymizer set
+};
+
+struct LetterOrder {
+    char letter;
+    unsigned traits;
+    std::string (*run)(const LetterCall&, Race&, OrderWords&);
+};
+
+// In ascending order of the letters; of two entries with the same letter only the first would be found.
+constexpr LetterOrder kLetterOrders[] = {
+    {'#', kPlain, HashCall},
+    {'A', kPlain, RaceOrder<PeaceOrder>},          {'B', kPlain, RaceOrder<SplitGroupOrder>},
+    {'D', kPlain, RaceOrder<ShipTypeOrder>},       {'G', kWakesRace, GiftCall},
+    {'H', kPlain, RaceOrder<ScienceOrder>},        {'J', kPlain, RaceOrder<JoinFleetOrder>},
+    {'K', kPlain, RaceOrder<DismountOrder>},       {'L', kPlain, RaceOrder<LoadOrder>},
+    {'N', kPlain, RaceOrder<RenamePlanetOrder>},   {'O', kHostOrder | kWhileAnonymous, OptionsCall},
+    {'P', kWakesRace, RaceOrder<ProductionOrder>}, {'Q', kPlain, QuitCall},
+    {'R', kPlain, RaceOrder<RouteOrder>},          {'S', kPlain, RaceOrder<SendOrder>},
+    {'T', kPlain, RaceOrder<RenameShipTypeOrder>}, {'U', kPlain, RaceOrder<UnloadOrder>},
+    {'V', kPlain, RaceOrder<VoteOrder>},           {'W', kPlain, RaceOrder<WarOrder>},
+    {'X', kPlain, RaceOrder<UpgradeOrder>},        {'Z', kHostOrder, ReportCall},
+};
+
+// Null for a word that is not one character long and for a letter without an order.
+const LetterOrder* FindLetterOrder(const std::string& word) {
+    if (word.size() != 1) return nullptr;
+    for (const LetterOrder& order : kLetterOrders)
+        if (order.letter == word[0]) return &order;
+    return nullptr;
+}
 
 std::string LastGroupWithShips(const Race& race) {
     // The test comes before the decrement, so four entries are visited as 3, 2, 1; entry 0 is not
@@ -120,71 +203,14 @@
     // Longer first words get an empty verdict, among them "#FINISH" in a game where ReadOrders
     // does not accept it.
     if (w.empty() || w[0].size() != 1) return {};
-    const char letter = w[0][0];
-    // In such a game the options order is the one order carried out; even a "#" line is answered
-    // as unrecognized.
-    if (game.Anonymizer) {
-        if (letter == 'O' && host) return host->OptionsOrder(game, race, w, sender, temporaryPassword);
-        return " - Unrecognized command";
-    }
-    switch (letter) {
-        case '#':
-            return " - OK ";
-        case 'A':
-            return PeaceOrder(race, w);
-        case 'B':
-            return SplitGroupOrder(race, w);
-        case 'D':
-            return ShipTypeOrder(race, w);
-        case 'G':
-            // Undoes a "Q" from an earlier line, even if the gift is then refused. Line order
-            // matters: "Q" after "G" or "P" stands, "Q" before them is cancelled.
-            race.sleepTime = 0;
-            return GiftOrder(race, w, host);
-        case 'H':
-            return ScienceOrder(race, w);
-        case 'J':
-            return JoinFleetOrder(race, w);
-        case 'K':
-            return DismountOrder(race, w);
-        case 'L':
-            return LoadOrder(race, w);
-        case 'N':
-            return RenamePlanetOrder(race, w);
-        case 'O':
-            return host ? host->OptionsOrder(game, race, w, sender, temporaryPassword) : " - Unrecognized command";
-        case 'P':
-            race.sleepTime = 0;
-            return ProductionOrder(race, w);
-        case 'Q':
-            // Above the limit of 2 in Finish, so the race drops out of the count of playing races
-            // until its sleep time is reset.
-            race.sleepTime = 7;
-            return " - OK :-(";
-        case 'R':
-            return RouteOrder(race, w);
-        case 'S':
-            return SendOrder(race, w);
-        case 'T':
-            return RenameShipTypeOrder(race, w);
-        case 'U':
-            return UnloadOrder(race, w);
-        case 'V':
-            return VoteOrder(race, w);
-        case 'W':
-            return WarOrder(race, w);
-        case 'X':
-            return UpgradeOrder(race, w);
-        case 'Z': {
-            std::string result = host ? host->ReportOrder(game, race, w) : " - Unrecognized command";
-            // Set whatever the verdict was, and left alone by the other orders, so the caller must
-            // start it at false.
-            reportRequested = true;
-            return result;
-        }
-        default:
-            return " - Unrecognized command";
-    }
+    const LetterOrder* order = FindLetterOrder(w[0]);
+    // In a game with Anonymizer set the options order is the one order carried out; even a "#" line
+    // is answered as unrecognized.
+    if (!order || (game.Anonymizer && !(order->traits & kWhileAnonymous))) return kUnrecognized;
+    // Undoes a "Q" from an earlier line, even if the order is then refused. Line order matters: "Q"
+    // after "G" or "P" stands, "Q" before them is cancelled.
+    if (order->traits & kWakesRace) race.sleepTime = 0;
+    return order->run({game, host, sender, temporaryPassword, reportRequested}, race, w);
 }
 
 // The name is built from the current listing count, so it must be asked for before ParseOrders
@@ -271,7 +297,8 @@
         const std::string result =
             ExecuteOrder(m_game, &m_host, race, words, sender, temporaryPassword, reportRequested);
         // The host's orders may do anything to the groups: the index starts again.
-        if (words[0] == "O" || words[0] == "Z") {
+        const LetterOrder* order = FindLetterOrder(words[0]);
+        if (order && (order->traits & kHostOrder)) {
             fleetIndex.Reset();
             typeNames.Reset();
         }
